A program that holds the system device can power a node up or down and put it into or out of reset, but it cannot ask what state the nodes are in: a read of the device fails with ENOTTY. Let a read return text with one line for each attached node, giving its power, reset, release count, boot state and latest applet. Reads in small pieces should yield one consistent text and then end of file. Seeking to the start should allow a fresh look, and asking for the current position should work. The existing power and reset requests must behave as before.

The system device is currently write-only in effect. In the `KIND_SYS` branch of `handle()`, an open returns 0, and the next test sends every operation other than `SR_OP_IOCTL` to `-ENOTTY`. A caller that issues `sr_read` on the descriptor therefore gets -1 with `ENOTTY`, and so does a caller that tries `sr_lseek`. The power and reset ioctls change a node, but nothing on this device reports the result of those changes.

The information already exists on the server's side. `ctl_node` carries `powered` and `in_reset`, and its `preboot` part offers `releases()`, `booted()` and `history()`. Code in the same process can look at these through `control_program::node()`, but another process that only has the device cannot. The journal records events in order, so a reader would have to replay it to learn the present state, and that still would not tell it whether the node has booted.

I prefer a plain read to a new ioctl. An ioctl would need a request number and an argument struct that both sides agree on, and the public header that would declare them stays as it is. A read needs neither, because `SR_OP_READ` already carries a buffer address and a count. Text also suits the purpose: it can be printed directly, and a test can compare it as a string.

Each line has the same fields in the same order: node number, power, reset, releases, booted and applet. I put the applet last because it is a file name and could contain a space, so a reader can take everything after `applet=` as the name. A node whose history is empty shows `applet=-`, which keeps the number of fields constant. The nodes come from a `std::map`, so the lines are in node order without sorting.

The main difficulty is a caller with a small buffer. If the text were built anew for every read, a node could change between two reads and the pieces would not fit together; even `power=up` turning into `power=down` shifts everything after it. So the connection has to remember the text and how far the caller has got. `conn` is the right home for this, since one connection is one open file and `handle()` already receives it, though it leaves the parameter unnamed today.

The text is taken when a read starts at position 0, and later reads continue in that same copy until it is used up. After that a read returns 0, the usual end of file. With no nodes attached the text is empty, the first read returns 0 and the position stays 0, so a later read picks up a node attached in the meantime. A read with a count of 0 also returns 0 and leaves the position alone.

Take a machine with only node 0 attached, still powered down and held in reset, with no release and no applet run. Today a read of 32 bytes returns -1 with `ENOTTY`. With the new code the text is `node 0 power=down reset=on releases=0 booted=no applet=-` plus a newline, 57 bytes in all. Reads of 32 bytes then return 32, 25 and 0. If the node is powered up after the first of these, the second still delivers the rest of the old text, so the caller never sees a mixture.

A descriptor that stays open needs a way to look again, particularly the one that the control program opens once and hands to the library. A seek to offset 0 with `SEEK_SET` resets the position, and the next read takes a new text. A seek of 0 with `SEEK_CUR` reports the current position. I answer any other seek with `-EINVAL`, because an arbitrary offset into text that may be rebuilt has no useful meaning. For that 57-byte text, the position is 32 after the first read, and rewinding returns 0.

The caller's buffer is an address in another process, so the bytes go through `peer_copy`, which treats a partial transfer as failure. In that case the read returns `-EFAULT` and the position does not advance, so the caller can repeat the read with a good buffer and lose nothing. When no bytes are due I skip the copy altogether, so end of file does not depend on whether the address is valid.

One detail concerns `pre`. It is a pointer that `ctl_node` leaves null until a node's attachment is complete. A status read walks over all the nodes, so one half-made entry would bring down the server thread even for a caller interested in another node. Such an entry is left out of the text, which agrees with the promise to list attached nodes.

The two new members of `conn` have default initializers, so a brace initialization that gives only the descriptor and the kind remains valid. The comment above `handle()` says that the caller holds the lock guarding the nodes, so building the text there needs no locking of its own. The `SR_OP_IOCTL` test still follows the new cases unchanged, so power and reset requests take the same path as before, and an unknown ioctl, or an operation other than open, read, seek and ioctl, still ends in `-ENOTTY`.

A test should pin down the exact line for a freshly attached node, and then the line after a power-up and a release from reset. It should read with a small buffer while changing the node between two reads, check that the pieces form the earlier text, and check that the next read returns 0. It should then rewind and expect the new state. A seek to offset 5 should fail with `EINVAL`, and two descriptors opened separately should keep separate positions.

@@ -3,13 +3,15 @@
  * and implements the library calls on node memory. reset() must come first, as it makes the
  * sockets, starts the server thread and opens the system device; attach_node() then gives a node
  * its memory and pre-boot part. Device requests travel through serve() to handle(), while the
- * library calls act on the nodes directly, both under one recursive lock. Simulated time moves
+ * library calls act on the nodes directly, both under one recursive lock. A read of the system
+ * device gives the state of the attached nodes as text, one line each. Simulated time moves
  * only when the caller reads the clock or delays, and the node's processors advance one step per
  * successful memory read or write.
  */
 #include "l0ctl/l0ctl.h"
 #include "l0ctl/standin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,27 @@
 // Negative, so it cannot collide with a bus number, which is 0 to 4.
 constexpr int KIND_SYS = -1;
 
+// What a read of the system device gives: one line for each attached node, in node order, such as
+// "node 2 power=up reset=off releases=1 booted=no applet=-". The applet is the latest one in the
+// node's history, "-" before the first; it comes last because a file name may hold spaces.
+std::string node_status(const std::map<int, ctl_node> &nodes)
+{
+    std::string text;
+    for (const auto &[n, cn] : nodes) {
+        // An entry whose attachment did not finish has no pre-boot part to ask.
+        if (!cn.pre)
+            continue;
+        const auto &history = cn.pre->history();
+        text += "node " + std::to_string(n);
+        text += cn.powered ? " power=up" : " power=down";
+        text += cn.in_reset ? " reset=on" : " reset=off";
+        text += " releases=" + std::to_string(cn.pre->releases());
+        text += cn.pre->booted() ? " booted=yes" : " booted=no";
+        text += " applet=" + (history.empty() ? std::string("-") : history.back().name) + "\n";
+    }
+    return text;
+}
+
 // Copies between this process and the one that made the request, whose pointers mean nothing here.
 // A partial transfer counts as failure.
 bool peer_copy(int pid, void *local, uint64_t remote, size_t len, bool to_peer)
@@ -62,7 +85,37 @@
 struct conn {
     int fd;
     int kind; /* bus number, or KIND_SYS */
+    /* System device only: the text being read, and how much of it the caller has. */
+    std::string status{};
+    size_t pos = 0;
 };
+
+// Gives the caller the next part of the status text, or 0 at its end. The text is taken when a
+// read starts at position 0 and kept from then on, so that a caller with a small buffer gets
+// pieces of one text even if a node changes between its reads.
+static int64_t read_status(conn &c, const std::map<int, ctl_node> &nodes, uint64_t buf,
+                           uint64_t count, int pid)
+{
+    if (c.pos == 0)
+        c.status = node_status(nodes);
+    size_t len = std::min<uint64_t>(count, c.status.size() - c.pos);
+    // After a failed copy the position stays, so the same part can be read again.
+    if (len > 0 && !peer_copy(pid, c.status.data() + c.pos, buf, len, true))
+        return -EFAULT;
+    c.pos += len;
+    return int64_t(len);
+}
+
+// Goes back to the start, where the next read takes a new text, or tells the position. Other
+// offsets mean nothing in a text that is made anew.
+static int64_t seek_status(conn &c, uint64_t off, uint64_t whence)
+{
+    if (off != 0 || (whence != SEEK_SET && whence != SEEK_CUR))
+        return -EINVAL;
+    if (whence == SEEK_SET)
+        c.pos = 0;
+    return int64_t(c.pos);
+}
 
 // Fills the image with a pattern that wraps at 256 (byte 37 with seed 0 is 259 - 256 = 3), so
 // different seeds give different images. The fixed bytes are set before the sum is taken, because
@@ -317,12 +370,17 @@
 }
 
 // Answers one device request with a result of zero or more, or a negative errno. The caller holds
-// the lock, which guards the nodes, the buses and the journal.
-int64_t control_program::handle(int kind, conn &, uint32_t op, uint64_t a0, uint64_t a1, int pid)
+// the lock, which guards the nodes, the buses and the journal. The connection keeps the read
+// position of the system device, so each open file has its own.
+int64_t control_program::handle(int kind, conn &c, uint32_t op, uint64_t a0, uint64_t a1, int pid)
 {
     if (kind == KIND_SYS) {
         if (op == SR_OP_OPEN)
             return 0;
+        if (op == SR_OP_READ)
+            return read_status(c, nodes_, a0, a1, pid);
+        if (op == SR_OP_LSEEK)
+            return seek_status(c, a0, a1);
         if (op != SR_OP_IOCTL || (a0 != L0SYS_POWER && a0 != L0SYS_RESET))
             return -ENOTTY;
         // The node is in the upper bits and the command in the lower 16: 0x20802 is command 0x802
